The solved-design tests pass without checking some of what they claim. The test for a solved design too large for the detector only runs designs that fit, so the warning and its pixel counts go unchecked. It should cover designs that really are too large, including on a non-square detector and when the solved design is not applied, and check both axes of the warning. The two-glasses case should fail cleanly if the pair is absent or unsolved, and check the second face's reported values. The unapplied test should check the separation it asks for.

The test `ASolvedDesignTooLargeForTheDetectorIsSaidWithThePixelsItNeeds` is named for one situation and never reaches it. It loops over detectors of 120 and 150 pixels, asks for pupils 56 across with gaps of 4, and works out `by_hand` from where pupil 1 lands. Nothing in the loop chooses how the pupils stand, so the branch follows the default of `PupilOptions`, which is the 2 x 2 square layout.

In the square the needed span is 2P + G, that is 2 * 56 + 4 = 116 pixels. For the 120 detector `by_hand <= detector` is true, and for 150 it is true again. In both runs `fit.fits` is therefore expected to be true and `warned` is expected to be 0.

The consequence is that the body of the `if (w.kind == WarningKind::design_beyond_detector)` block has nothing to work on. Its expectations on `span_px`, `detector_px`, `pupil_px` and `gap_px` are only evaluated if a warning appears that the test would already call wrong. A bench that stopped producing the warning altogether would still pass. The other half of the `by_hand` expression, for pupils on the axes, is likewise dead.

The cause is that the test derives its expectation from the arrangement it happens to get. When the arrangement is the square, the expectation quietly becomes "no warning", and no assertion says that a too-large case was ever met. I want each case to state its arrangement and whether the design fits, so that a change of default shows up as a failure instead of silently emptying the test.

On the axes the span is (1 + sqrt(2)) * 56 + sqrt(2) * 4, about 140.85 pixels. The options have an optional `turn_deg`, and a turn of 0 puts facet 1 on +x, so `turn_deg = 0.0` gives the axes arrangement. I prefer the turn to the layout option because the turn is the quantity that moves the pupils, and the layout's own turn applies only when none is given.

Another way is to keep the square and shrink the detector below 116 pixels. I avoid it because `checked_model` refuses solver aims whose pupils cannot fit the detector, and a detector too small for even the tightest arrangement is probably what that rule refuses. A detector of 140 pixels is larger than the square's 116 and less than one pixel short of the 140.85 needed on the axes, so it is the gentlest case that is still too large. That the option rule accepts it is an inference from the existence of the warning, and it still has to be checked by running the test.

The neighbour at 141 pixels then makes a sharp pair: 140 must not fit and 141 must. The existing tolerance on the span is 0.05 pixels and 140.85 is about 0.15 below 141, so a span that passes its own check cannot land on the wrong side of either detector. The two square cases, 120 and 150, stay as they are.

The present warning checks look only at `span_px.x` and `detector_px.x`, and the detector is always square. Swapped axes, or a fit test that only looks at x, would go unnoticed even if a warning did appear. Detectors of 150 by 140 and 140 by 150 settle this: each fails on one axis only, and the warning has to name both numbers in the right order. I also check `facet`, which the declaration of the warning kind gives as 0.

The test always sets `apply` to true. The description of `run_bench` ties the warning to the solved design's fit and not to `apply`, so a designer who only asks for the solution should be told as well. One case on the axes with 140 pixels therefore runs unapplied. The hand calculation still holds because it concerns `fit`, which describes the solved design in both cases, and `solver->applied` is compared with what the case asked.

To follow the new cases with numbers: today's 120 run gives `on_axes` false, `by_hand` 116, fits true and a count of 0. The new case with turn 0 and 140 by 140 gives `on_axes` true, `by_hand` about 140.85 and fits false. It expects exactly one warning, whose span equals the fit's on x and on y and whose detector is 140 and 140.

The first test has a related hole for two glasses. It reads `s.glass_pair->base_angle_deg` without first asserting that the optional holds a value, so an absent pair would be undefined behaviour instead of a readable failure. I assert presence and `solved`, printing the solver's `problem`. For the other presets I assert the same of `base_angle`. I do not demand it for two glasses, because there `base_angle` answers a different question, with the other face left as given, and may well have no solution.

That test also expects nine solved values for two glasses but looks by name only at the focal length and the first four angles. The last four could carry wrong option names or wrong values. The loop can check them at `5 + k` against `second-angle-b1` to `second-angle-b4`, and it can compare `value` and `given` for both faces. The given base angles are 2 degrees on both faces by default, which agrees with the 2.0 the loop already uses for an unsolved second face.

The unapplied test asks for a separation of 100 pixels and then checks only the pupil's size, so the base-angle half of the solution is free to be wrong. In the square, opposite centres 100 apart mean neighbours 100 / sqrt(2), about 70.71, apart. The gap is then about 14.71 and the span about 126.71. Both follow by hand and go against `fit` with the tolerances the too-large test uses. The default detector is 240 pixels wide, so this design fits, and no too-large warning belongs there.

Three tests now want the same filtered list of warnings, so a small helper in the anonymous namespace collects them, and each test states how many it expects. The designs on the 200 pixel detector in the first test need 116 pixels and must give none. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses those types by name. Only the tests change, so the bench keeps its behaviour, and what they pin down is that the warning appears exactly when the hand-worked span exceeds the detector on either axis.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 
@@ -40,6 +43,17 @@
         sum += a.pupils.separations[centre_index(a) * 6 + pair].gap_px;
     }
     return sum / 4.0;
+}
+
+// The warnings that the solved design is too large for the detector.
+std::vector<BenchWarning> too_large_warnings(const BenchAnswer& a) {
+    std::vector<BenchWarning> found;
+    for (const BenchWarning& w : a.pupils.warnings) {
+        if (w.kind == WarningKind::design_beyond_detector) {
+            found.push_back(w);
+        }
+    }
+    return found;
 }
 
 TEST(SolvedDesign, TheFocalLengthIsSolvedFirstAndTheBaseAnglesOnItAndAppliedBothHold) {
@@ -70,6 +84,17 @@
         ASSERT_TRUE(a.solver && a.solver->focal_length && a.solver->base_angle);
         const SolverAnswer& s = *a.solver;
         ASSERT_TRUE(s.focal_length->solved) << s.focal_length->problem;
+        // The angles the design is made of: the pair for two glasses, else the one face's.
+        if (preset == Preset::two_glasses) {
+            ASSERT_TRUE(s.glass_pair.has_value());
+            ASSERT_TRUE(s.glass_pair->solved) << s.glass_pair->problem;
+        } else {
+            ASSERT_TRUE(s.base_angle->solved) << s.base_angle->problem;
+        }
+        // 2 x 56 + 4 = 116 pixels in the square, on a detector of 200.
+        ASSERT_TRUE(s.fit.has_value());
+        EXPECT_TRUE(s.fit->fits);
+        EXPECT_TRUE(too_large_warnings(a).empty());
         EXPECT_EQ(s.angles_focal_length_mm, s.focal_length->focal_length_mm);
         EXPECT_GE(s.rounds, 2);  // the focal length solved again on the solved angles, and held
         EXPECT_TRUE(s.applied);
@@ -90,6 +115,14 @@
         const double first = two ? s.glass_pair->base_angle_deg : s.base_angle->base_angle_deg;
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(s.solved[1 + k].option, "angle-b" + std::to_string(k + 1));
+            EXPECT_EQ(s.solved[1 + k].value, first);
+            EXPECT_EQ(s.solved[1 + k].given, 2.0);
+            if (two) {
+                const SolvedValue& second = s.solved[5 + k];
+                EXPECT_EQ(second.option, "second-angle-b" + std::to_string(k + 1));
+                EXPECT_EQ(second.value, s.glass_pair->second_base_angle_deg);
+                EXPECT_EQ(second.given, 2.0);
+            }
             EXPECT_EQ(typed.angles.base_angle[k], first);
             EXPECT_EQ(typed.second_angles.base_angle[k], two ? s.glass_pair->second_base_angle_deg : 2.0);
         }
@@ -108,6 +141,13 @@
     EXPECT_FALSE(a.solver->applied);
     EXPECT_EQ(a.model.camera.focal_length, 100.0);
     EXPECT_NEAR(a.solver->fit->pupil_px, 56.0, 0.01);
+    // In the square, opposite centres 100 apart put neighbouring ones 100 / sqrt(2) apart.
+    const double neighbours = 100.0 / std::numbers::sqrt2;
+    EXPECT_NEAR(a.solver->fit->gap_px, neighbours - 56.0, 0.02);
+    EXPECT_NEAR(a.solver->fit->span_px.x, neighbours + 56.0, 0.05);
+    EXPECT_NEAR(a.solver->fit->span_px.y, neighbours + 56.0, 0.05);
+    EXPECT_TRUE(a.solver->fit->fits);
+    EXPECT_TRUE(too_large_warnings(a).empty());
     EXPECT_NEAR(mean_diameter_px(a), 103.1, 0.1);  // the given design's pupils
 }
 
@@ -135,36 +175,60 @@
 TEST(SolvedDesign, ASolvedDesignTooLargeForTheDetectorIsSaidWithThePixelsItNeeds) {
     const double pupil = 56.0;
     const double gap = 4.0;
-    for (int detector : {120, 150}) {
-        SCOPED_TRACE(detector);
+    struct Case {
+        std::optional<double> turn_deg;  // none: the square's own; 0: facet 1 on +x, the pupils on the axes
+        int pixels_x;
+        int pixels_y;
+        bool apply;
+        bool on_axes;
+        bool fits;
+    };
+    // 116 pixels in the square, 140.85 on the axes: there 140 pixels are too few, on either
+    // axis alone as on both, whether the solved design is applied or only reported.
+    const Case cases[] = {
+        {std::nullopt, 120, 120, true, false, true},
+        {std::nullopt, 150, 150, true, false, true},
+        {0.0, 140, 140, true, true, false},
+        {0.0, 150, 140, true, true, false},
+        {0.0, 140, 150, true, true, false},
+        {0.0, 140, 140, false, true, false},
+        {0.0, 141, 141, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.on_axes ? "axes " : "square ") + std::to_string(c.pixels_x) + "x" +
+                     std::to_string(c.pixels_y) + (c.apply ? " applied" : " reported"));
         PupilOptions o;
         o.pupil_px = pupil;
         o.neighbour_separation_px = pupil + gap;
-        o.detector_pixels_x = o.detector_pixels_y = detector;
+        o.turn_deg = c.turn_deg;
+        o.detector_pixels_x = c.pixels_x;
+        o.detector_pixels_y = c.pixels_y;
         o.wavelength_um = 0.75;
-        o.apply = true;
+        o.apply = c.apply;
         const BenchAnswer a = run_bench(o);
         ASSERT_TRUE(a.solver && a.solver->fit);
+        EXPECT_EQ(a.solver->applied, c.apply);
         const Point2 c1 = a.pupils.pupil(0, 1).centre_px;
         const bool on_axes = std::fabs(c1.y) < 1e-6 * std::fabs(c1.x);
+        EXPECT_EQ(on_axes, c.on_axes);
         const double by_hand = on_axes ? (1.0 + std::numbers::sqrt2) * pupil + std::numbers::sqrt2 * gap : 2.0 * pupil + gap;
         const DesignFit& fit = *a.solver->fit;
         EXPECT_NEAR(fit.span_px.x, by_hand, 0.05);
         EXPECT_NEAR(fit.span_px.y, by_hand, 0.05);
         EXPECT_NEAR(fit.pupil_px, pupil, 0.01);
         EXPECT_NEAR(fit.gap_px, gap, 0.02);
-        EXPECT_EQ(fit.fits, by_hand <= detector);
-        int warned = 0;
-        for (const BenchWarning& w : a.pupils.warnings) {
-            if (w.kind == WarningKind::design_beyond_detector) {
-                ++warned;
-                EXPECT_EQ(w.span_px.x, fit.span_px.x);
-                EXPECT_EQ(w.detector_px.x, detector);
-                EXPECT_EQ(w.pupil_px, fit.pupil_px);
-                EXPECT_EQ(w.gap_px, fit.gap_px);
-            }
-        }
-        EXPECT_EQ(warned, fit.fits ? 0 : 1);
+        EXPECT_EQ(fit.fits, c.fits);
+        const std::vector<BenchWarning> warned = too_large_warnings(a);
+        EXPECT_EQ(warned.size(), c.fits ? 0u : 1u);
+        for (const BenchWarning& w : warned) {
+            EXPECT_EQ(w.facet, 0);  // the design as a whole
+            EXPECT_EQ(w.span_px.x, fit.span_px.x);
+            EXPECT_EQ(w.span_px.y, fit.span_px.y);
+            EXPECT_EQ(w.detector_px.x, c.pixels_x);
+            EXPECT_EQ(w.detector_px.y, c.pixels_y);
+            EXPECT_EQ(w.pupil_px, fit.pupil_px);
+            EXPECT_EQ(w.gap_px, fit.gap_px);
+        }
     }
 }
 
